The multi-lag guide map tests notice a write outside the six output arrays only when the build runs under AddressSanitizer. In an ordinary build, a stray store beside a map can pass unseen, and the empty-image test checks just one element per map. The interface promises that nothing outside the arrays is touched, so the tests should enforce that for writes in every build. They should also confirm that the reference is left unchanged and cover columns longer than a wide vector. The present checks, including what AddressSanitizer sees today, must stay.

The helper multiLag fills six planes of exactly reference.size() elements with NaN, hands their pointers to guideGradientsMultiLag and returns them. The NaN prefill makes an element that was never written visible inside a plane. Nothing in the helper looks at the memory beside a plane, so a store that lands there leaves no trace in the returned maps.

The comment in MatchesTableForEverySizeWhateverTheMapsHeld says who is expected to notice: AddressSanitizer. That is a good detector, but it exists only in a build that enables it. In a plain build, a store one element past a small vector often falls into allocator slack or a neighbouring block, and the test still passes. The interface states that nothing outside the seven arrays is touched, so this is a promise that the tests should check in any build.

EmptyImageWritesNothing has the same weakness in a sharper form. Each map there is an array of one element holding 7, and the test checks that this element is still 7. For M = -1 and N = 2, a stray loop could easily start at element -1 or at element 1 instead of element 0. The present check would see neither a store before the first map nor one after the last.

The remedy I want is to place each array inside a longer one, with known values before and after it, and to compare those values bit by bit after the call. A small class, GuardedPlane, can hold this. It keeps the whole array, gives out a pointer to the plane inside it, copies the plane back out, and reports the first guard element that has changed. The position is reported relative to the plane, so a negative number means a write before it.

The obvious shortcut is to make multiLag itself use the padded arrays and drop the exact ones. I reject that, because it would weaken the sanitizer build: an access just outside a plane would then be legal memory inside the longer vector, and AddressSanitizer would stay silent. This matters most for a read whose value is discarded, since no guard can reveal it. So the call on exact arrays stays as it is, and a second call runs between guards.

Putting the second call at the end of multiLag means that each test which goes through the helper gets the new checks without being rewritten. I considered a layout parameter that each test would loop over, but it would reindent test bodies for no gain, and a later test could forget the loop. The cost is one more call per invocation, on images that hold at most a couple of hundred elements in the table test.

The guard values need some thought. For the maps I use -1. A map element is an absolute difference or +0, so the function never produces a negative number, and anything it writes over a guard changes the bits. A NaN guard would be a poor choice here: if a faulty loop read a NaN beside the reference and stored the resulting NaN beside a map, the bits could match and the write would be hidden.

For the reference the opposite holds, and NaN is the right guard. If the function uses a sample from outside the image, the difference is NaN, even when both samples come from the guard. A finite guard would give 0 in that last case, which is just what the zero lines expect. The second call must return the same bits as the first, so such a NaN shows up as a mismatch against the maps from the exact arrays wherever those hold a number.

The width of the guard follows from the layout. Images are column-major, so a mistake of one column moves a store by M elements, not by one. Lag 3 takes the sample two before and the one after, which makes two columns the furthest reach. I take 2 * M + 8 elements on each side, where the 8 covers a full vector of doubles at the widest. M is clamped at 0 first, so a negative height still gives a valid count of 8.

Take a 2 x 2 image and suppose that the code for H3 clears one element too many, at index 4 of a plane of four. Today the four elements in the plane are all correct +0, so the comparison passes in a plain build. With the guards, each side has 12 elements and the whole array has 28. Index 4 of the plane is then index 16 of the array, which must still hold -1. It holds 0 instead, and the test fails with "element 4 of a plane of 4 holds 0", followed by the size and the name H3.

For the empty image I can use the same routine with an empty reference and empty maps. With M = -1 and N = 2, the array behind each map is 16 elements of -1 with the pointer in the middle, and all 16 must survive. The existing loop over the one-element arrays remains, because it also covers pointers to arrays with no guards around them.

The table sizes need an addition too. The tallest image in the list has 7 rows, so no column fills a vector of eight doubles, and a store that overshoots after a full vector cannot happen at that width. I add heights of 8, 9, 17 and 33, which give a column of exactly one such vector and columns with a remainder of one element after one, two and four vectors. The expected maps come from tableOracle, as for the other sizes, so no values have to be written by hand.

Three smaller things follow. The array kNames is declared after multiLag, but the guarded call needs it for its messages, so it moves above the helpers with its contents unchanged. The comment about AddressSanitizer has to say that the sanitizer watches the exact arrays, and what the taller sizes are for. The clamp and the copy need the algorithm header.

A detector that never fires looks just like a correct program, so the guards deserve a test of their own. It writes to the first and last elements of a plane of four and expects the guards to count as intact. It then writes at -3, -1, 4 and 6 in turn, with three guard elements on each side, and expects each write to be reported while the plane keeps its contents. These are the nearest and furthest guard elements on both sides, which pins the bounds in guardsIntact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,68 @@
     Plane m[6];
 };
 
+const char* const kNames[6] = {"H1", "V1", "H2", "V2", "H3", "V3"};
+
+// A plane inside a longer array, with `guard` elements of one value before it
+// and after it, which show a write outside the plane in every build.
+class GuardedPlane {
+public:
+    GuardedPlane(const Plane& plane, std::size_t guard, double value)
+        : guard_(guard), value_(value), all_(plane.size() + 2 * guard, value)
+    {
+        std::copy(plane.begin(), plane.end(), all_.begin() + guard);
+    }
+
+    double* data() { return all_.data() + guard_; }
+
+    Plane plane() const { return Plane(all_.begin() + guard_, all_.end() - guard_); }
+
+    // Positions in the message count from the plane's first element.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const std::size_t end = all_.size() - guard_;
+        for (std::size_t p = 0; p < all_.size(); ++p) {
+            const bool inside = p >= guard_ && p < end;
+            if (!inside && bitsOf(all_[p]) != bitsOf(value_)) {
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<Index>(p) - static_cast<Index>(guard_)
+                       << " of a plane of " << end - guard_ << " holds " << all_[p];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t guard_;
+    double value_;
+    Plane all_;
+};
+
+// The call on arrays that lie between guards: it must give `maps`, the result
+// on arrays of the exact size, and change neither a guard nor the reference.
+void expectSameBetweenGuards(const Maps& maps, const Plane& reference, std::int32_t M,
+                             std::int32_t N)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    // Two columns, the furthest that lag 3 reaches, and a wide vector more.
+    const std::size_t guard = 2 * static_cast<std::size_t>(std::max<std::int32_t>(M, 0)) + 8;
+    // A NaN read from beside the reference stays a NaN in the maps. No map
+    // holds a negative number, so whatever is written over a -1 shows.
+    GuardedPlane image(reference, guard, unset);
+    std::vector<GuardedPlane> held(
+        6, GuardedPlane(Plane(reference.size(), unset), guard, -1.0));
+    guideGradientsMultiLag(held[0].data(), held[1].data(), held[2].data(), held[3].data(),
+                           held[4].data(), held[5].data(), image.data(), M, N);
+    EXPECT_TRUE(image.guardsIntact()) << M << "x" << N << " reference";
+    EXPECT_TRUE(sameBits(image.plane(), reference)) << M << "x" << N << " reference";
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(held[k].guardsIntact()) << M << "x" << N << " " << kNames[k];
+        EXPECT_TRUE(sameBits(held[k].plane(), maps.m[k])) << M << "x" << N << " " << kNames[k];
+    }
+}
+
+// The maps from arrays of the exact size, where AddressSanitizer sees any
+// access outside them; the same call is then checked between guards.
 Maps multiLag(const Plane& reference, std::int32_t M, std::int32_t N)
 {
     Maps maps;
@@ -32,6 +95,7 @@
     guideGradientsMultiLag(maps.m[0].data(), maps.m[1].data(), maps.m[2].data(),
                            maps.m[3].data(), maps.m[4].data(), maps.m[5].data(),
                            reference.data(), M, N);
+    expectSameBetweenGuards(maps, reference, M, N);
     return maps;
 }
 
@@ -89,15 +153,16 @@
     return I;
 }
 
-const char* const kNames[6] = {"H1", "V1", "H2", "V2", "H3", "V3"};
-
 TEST(MultiLag, MatchesTableForEverySizeWhateverTheMapsHeld)
 {
     // NaN prefill: the zero lines (column 0, the last column of H2 and H3,
     // row 0, the last row of V2 and V3, ...) must be written as +0, and
-    // AddressSanitizer sees any access outside the arrays on the small sizes.
+    // AddressSanitizer sees any access outside the exact arrays on the small
+    // sizes. The last four have columns of one vector of eight doubles or
+    // more, with and without a remainder, where a store could overshoot.
     const std::int32_t sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 5}, {5, 2}, {3, 3},
-                                     {4, 4}, {3, 5}, {5, 3}, {1, 7}, {7, 1}, {6, 9}};
+                                     {4, 4}, {3, 5}, {5, 3}, {1, 7}, {7, 1}, {6, 9},
+                                     {8, 5}, {9, 4}, {17, 3}, {33, 6}};
     for (const auto& s : sizes) {
         const Plane I = randomReference(s[0], s[1], 17u + static_cast<std::uint32_t>(s[0] * 31 + s[1]));
         const Maps got = multiLag(I, s[0], s[1]);
@@ -106,6 +171,23 @@
             EXPECT_TRUE(sameBits(got.m[k], want.m[k]))
                 << s[0] << "x" << s[1] << " " << kNames[k];
         }
+    }
+}
+
+TEST(MultiLag, GuardsShowAWriteOnEitherSide)
+{
+    const Plane before = {0.5, 1.0, 1.5, 2.0};
+    const Plane after = {9.0, 1.0, 1.5, 9.0};
+    // The nearest and the furthest guard element on each side.
+    const Index outside[] = {-3, -1, 4, 6};
+    for (const Index at : outside) {
+        GuardedPlane held(before, 3, -1.0);
+        held.data()[0] = 9.0;
+        held.data()[3] = 9.0;
+        EXPECT_TRUE(held.guardsIntact()) << at;
+        held.data()[at] = 0.0;
+        EXPECT_FALSE(held.guardsIntact()) << at;
+        EXPECT_TRUE(sameBits(held.plane(), after)) << at;
     }
 }
 
@@ -161,6 +243,8 @@
 {
     const std::int32_t sizes[][2] = {{0, 3}, {3, 0}, {0, 0}, {-1, 2}};
     for (const auto& s : sizes) {
+        // Planes of no elements: all that lies around the pointers is guard.
+        expectSameBetweenGuards(Maps(), Plane(), s[0], s[1]);
         const double reference[1] = {1.0};
         double maps[6][1] = {{7}, {7}, {7}, {7}, {7}, {7}};
         guideGradientsMultiLag(maps[0], maps[1], maps[2], maps[3], maps[4], maps[5], reference,
